When `dump -` cannot write the memory to standard output, zelctl exits with a failure code but prints nothing, so a full disk behind a redirect looks like a mystery. `load` says it cannot read a file but not why, and the reason `dump` gives for a file is picked up only after closing it. These failures should print a message carrying the system's own reason, where there is one.

In `RunDump`, the standard output branch writes the memory, flushes, and returns `kExitOk` or `kExitFailure` from the state of `context.out`. Nothing goes to `context.err` on that path, so the exit code is the only sign of trouble. The file branch does print a message, but it reads `errno` after `file.close()`. When the open or the write has already failed, the close comes between that failure and the moment its reason is read, and a close that fails as well can replace the reason. In `RunLoad`, the check of `file.bad()` prints only "cannot read" and the path, although the failed read normally leaves its reason in `errno`.

The common cause is that `errno` is not captured where the failure happens. I save it straight after the operation that can fail and clear it beforehand, because `ReadBlock` or an earlier call may have left an unrelated value there. The stream classes do not promise to set `errno`, so a zero has to be handled too: `std::strerror(0)` would end the message with something like "Success". A small file-local helper prints the message and leaves the reason out when the value is zero, which saves repeating that condition in three places. For the file dump, an error saved before the close wins, and the value after the close is used only when nothing was saved.

Take `dump -` with standard output redirected to `/dev/full` on Linux. Today it returns `kExitFailure` and `RunDump` prints nothing; with the change it prints "zelctl: cannot write standard output: No space left on device" and returns the same code. Take `load /tmp`, where the library lets a directory be opened and the read then fails. Today the message is "zelctl: cannot read /tmp"; afterwards it is "zelctl: cannot read /tmp: Is a directory".

I keep the "cannot write" wording for a file that cannot be opened as well as for one that cannot be written, since scripts or tests may match on it. Opening the output file before reading the board would expose a bad path sooner, but it would also truncate an existing dump before the new bytes are in hand, so the order stays as it is. One visible consequence is that a reader that closes the pipe early may now produce a "Broken pipe" message, if the process survives the signal. Whether the code that calls `RunDump` already reports a failed output still has to be checked, so that the user does not get two messages.

A test should give `RunDump` an output stream whose buffer refuses writes, and pin down `kExitFailure` together with a "cannot write standard output" message that has no trailing reason when `errno` stays zero. A second one, on Linux, can load a directory and expect the reason after the path. A successful dump to standard output must still produce exactly the memory's bytes and no message.

@@ -13,6 +13,17 @@
 
 namespace zelctl {
 
+namespace {
+
+// Prints "zelctl: cannot ACTION NAME: REASON"; the reason is left out when the system gave none.
+void PrintFileFailure(std::ostream& err, const char* action, const std::string& name, int error) {
+  err << "zelctl: cannot " << action << ' ' << name;
+  if (error != 0) err << ": " << std::strerror(error);
+  err << '\n';
+}
+
+}  // namespace
+
 int RunDump(CommandContext& context) {
   const std::string& path = context.options.args[0];
   const bool toStdout = path == "-";
@@ -20,15 +31,24 @@
     std::vector<uint8_t> memory(kMemoryBytes);
     if (!ReadBlock(board, 0, memory, context.err)) return kExitFailure;
     if (toStdout) {
+      errno = 0;
       context.out.write(reinterpret_cast<const char*>(memory.data()), static_cast<std::streamsize>(memory.size()));
       context.out.flush();
-      return context.out ? kExitOk : kExitFailure;
+      if (!context.out) {
+        const int writeError = errno;
+        PrintFileFailure(context.err, "write", "standard output", writeError);
+        return kExitFailure;
+      }
+      return kExitOk;
     }
+    errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(memory.data()), static_cast<std::streamsize>(memory.size()));
+    // The close may change errno, so the reason of a failed open or write is kept from before it.
+    const int writeError = file ? 0 : errno;
     file.close();
     if (!file) {
-      context.err << "zelctl: cannot write " << path << ": " << std::strerror(errno) << '\n';
+      PrintFileFailure(context.err, "write", path, writeError != 0 ? writeError : errno);
       return kExitFailure;
     }
     context.out << "dumped " << memory.size() << " bytes (0x0000-0x23FF) to " << path << '\n';
@@ -48,10 +68,12 @@
     }
     // One byte more than the memory is enough to tell a too-long file.
     memory.resize(kMemoryBytes + 1);
+    errno = 0;
     file.read(reinterpret_cast<char*>(memory.data()), static_cast<std::streamsize>(memory.size()));
+    const int readError = errno;
     memory.resize(static_cast<size_t>(file.gcount()));
     if (file.bad()) {
-      context.err << "zelctl: cannot read " << path << '\n';
+      PrintFileFailure(context.err, "read", path, readError);
       return kExitFailure;
     }
   }
